When a run with gravity stops on a state that is no longer finite, `find_unusable_cell` judges each leaf cell by its gas alone. A leaf cell with finite gas but a NaN or infinite acceleration can pass as usable, although `courant_fine` uses that acceleration for the time step. With `poisson` set, the search should also take the cell's acceleration into account. Runs without gravity should behave as now.

The two routines disagree about what a cell contributes to the Courant step. In `courant_fine`, each leaf cell copies its `uold` row into `state` and, when `poisson` is set, its `force` row into `accel`. In `find_unusable_cell`, the loop body copies and tests only `uold`, then hands `accel` to `cmpdt` without setting it from `force` for this cell. Presumably `accel` still holds its initial zeros there. The search therefore evaluates a step for a cell without gravity, which is not the step the run computes.

Take a leaf cell with five finite gas values, positive internal energy and `force(c, 2)` equal to NaN. At present `finite` stays true, `cmpdt` never receives the NaN, `dt` is very probably positive and finite, and the loop moves on to the next cell. If no other cell is bad, the search finds nothing, even though this cell feeds a NaN into the level's step. Under the new lines the NaN is loaded into `accel(1, 2)`, the finiteness test fails, and the function returns true with `ilevel`, `igrid` and `ind` at this cell. A cell with `uold(c, 1)` equal to NaN returns true both before and after.

I want both routines to load a cell through one small static helper, because the fault is that two copies of the same gathering step differ. Copying the `force` loop into the search would also work, but the copies could drift apart again. The helper takes the slot number, so `courant_fine` keeps filling slot `n` while the search uses slot 1. The values that `courant_fine` passes on are unchanged.

Passing the acceleration to `cmpdt` and relying on the existing `dt` test is not enough. A minimum or maximum inside that kernel could discard a NaN, depending on the order of its arguments, so I test the acceleration explicitly. That test has to come before the `cmpdt` call, since `cmpdt` overwrites `state`. The `dt` test remains useful: a finite but enormous acceleration may still drive the step to zero, and the search now catches that too. Without `poisson`, the helper never touches `force` and leaves `accel` as the caller set it, so that case gives the same answer as today.

One consequence is visible to callers. The search returns the first unusable cell in mesh order, so a cell with a bad acceleration can now be named ahead of a later cell with bad gas. The code that handles a non-finite stop calls this function when `hydro` is set, and its message may speak only of gas values; that wording still has to be checked. A test should put a NaN into `force` for one leaf cell with sound gas and expect exactly that cell. It should also confirm that an ordinary finite acceleration is accepted, and that with `poisson` off the contents of `force` do not matter.

@@ -20,6 +20,23 @@
 // Width of the cells of a level in user units.
 static double cell_width(int ilevel) {
   return std::ldexp(1.0, -ilevel) * boxlen / static_cast<double>(coarse_imax - coarse_imin + 1);
+}
+
+// Copies the conservative state of cell c and, with gravity, its acceleration into slot n of
+// the lists. Without gravity the acceleration of the slot stays as the caller set it.
+static void load_cell(std::int32_t c, int n, CellState& state, CellAccel& accel) {
+  for (int v = 1; v <= nvar; ++v) state(n, v) = uold(c, v);
+  if (poisson)
+    for (int d = 1; d <= ndim; ++d) accel(n, d) = force(c, d);
+}
+
+// Whether slot n of the lists holds finite numbers only.
+static bool slot_is_finite(const CellState& state, const CellAccel& accel, int n) {
+  for (int v = 1; v <= nvar; ++v)
+    if (!std::isfinite(state(n, v))) return false;
+  for (int d = 1; d <= ndim; ++d)
+    if (!std::isfinite(accel(n, d))) return false;
+  return true;
 }
 
 void courant_fine(int ilevel) {
@@ -47,9 +64,7 @@
           const std::int32_t c = cell_index(ind, ind_grid(i));
           if (son(c) != 0) continue;
           ++n;
-          for (int v = 1; v <= nvar; ++v) state(n, v) = uold(c, v);
-          if (poisson)
-            for (int d = 1; d <= 3; ++d) accel(n, d) = force(c, d);
+          load_cell(c, n, state, accel);
         }
         courant_cells(state, accel, dx, n, sums);
       }
@@ -86,12 +101,10 @@
         igrid = own.igrid(i);
         const std::int32_t c = cell_index(ind, igrid);
         if (son(c) != 0) continue;
-        bool finite = true;
-        for (int v = 1; v <= nvar; ++v) {
-          finite = finite && std::isfinite(uold(c, v));
-          state(1, v) = uold(c, v);
-        }
-        if (!finite) return true;
+        // The values are tested before cmpdt, which overwrites the state and whose minima and
+        // maxima could hide a NaN.
+        load_cell(c, 1, state, accel);
+        if (!slot_is_finite(state, accel, 1)) return true;
         const double dt = cmpdt(state, accel, cell_width(ilevel), 1);
         if (!(dt > 0.0 && std::isfinite(dt))) return true;
       }
